When memory runs out, the service should still tell the client it is busy. Today the 503 for that moment goes through the general answer path, which makes many small strings while writing the head, and a failure in any one of them costs the client its answer. Other heads pay for the same temporary strings, and a head with long reply headers also outgrows its fixed reservation. Please make writing a head cost as few allocations as practical, above all for the busy answer. The bytes sent must stay exactly as they are.

The case that matters most here is `busy_answer`. It exists for a request that met a spent budget or an allocation failure, and it returns an empty `Answer` when `std::bad_alloc` is thrown while it works. The connection is then closed without a word. So each allocation on that path is one more chance that the client loses the 503 and its `Retry-After`, at exactly the moment when allocations are likely to fail.

At present `busy_answer` calls `format_answer(transport_error(503), false, false, true)`. That first builds a whole `Reply`: a body string, a content type string and a vector with one header pair. Then `format_answer` reserves 256 bytes for the head and writes into it, but nearly every line is first assembled as a separate `std::string` with `operator+` and only then copied into `out`. The reservation protects the final string and does nothing for the temporaries.

The status line shows the pattern. `"HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n"` makes a temporary that, for 503, ends up 34 characters long, which is more than the usual inline capacity of a string. The `Date`, `Content-Type` and `Content-Length` lines and the loop over `reply.headers` do the same. Most of these lines are long enough to reach the heap, and some may do so more than once as the temporary grows.

The ordinary path has a second, smaller weakness. The reservation is a flat 256 bytes, whatever the reply carries. A reply with long headers outgrows it, so `out` reallocates and copies itself, and it probably ends with more capacity than it needs. The lengths of those headers are known before the first byte is written, so there is no reason to guess.

I want the head to be written straight into its final string. Two small overloads of `append_field` cover this: one takes a text value, the other a `std::uint64_t`. Both append name, separator, value and line end in place. Numbers go through `append_number`, which uses `std::to_chars` with a 24-character stack buffer. The longest 64-bit value takes 20 characters, so the buffer always suffices and the error code needs no check. `begin_head` reserves the room and writes the status line and the `Date`, which both callers need first.

For the room, `format_answer` adds the size of the content type and, for each header, its name, its value and 4 bytes for the separator and line end to a fixed `kHeadRoom` of 256. The fixed part only has to hold the lines whose text the transport itself supplies. `Date` takes 37 bytes, `Content-Type` without its value 16, `Content-Length` at most 38, `Content-Encoding` 24, `Vary` 23, `Connection` 19 and the blank line 2. That is 159 bytes and leaves 97 for the status line, which is far more than any normal reason phrase needs.

`busy_answer` then no longer needs a `Reply` at all. It copies the body text into `answer.body`, sets `body_length`, and writes its fields directly. What remains is one allocation for the body, one for the head and, when the thread has not yet formatted a date in this second, whatever `http_date` needs. I leave `date_now` alone: its text is reused within the second, and an answer should not lose its `Date` in order to save that.

Writing the 503 directly needs its body text without a `Reply` around it. I move the switch over the error texts into `transport_error_body`, which returns a `std::string_view` of a literal and so allocates nothing. `transport_error` keeps its signature and its results: it sets the status, copies that text, and adds `Retry-After` for 503 only. The loops and workers also call it for other statuses such as 415 and 500, and they get the same `Reply` as before. The texts stay in one place, so the two ways to a 503 cannot drift apart in wording.

I considered building the busy answer once at start and copying it when needed. It would need its `Date` inserted on each use, and because `Answer` owns its `head` and `body` as strings, the copy would still allocate twice. That saves nothing over writing it directly, and it adds state that has to be set up before the first request. A writer class for heads would also work, but the file already appends to a local `out`, and free functions fit that with less ceremony.

Take the busy answer as an example. Its body is 76 bytes, and its head is the 503 status line, `Date`, `Content-Type: application/json`, `Content-Length: 76`, `Retry-After: 2`, `Connection: close` and the blank line, about 160 bytes in all. Today those bytes come out of a `Reply` plus a series of temporaries. Under the new lines the same bytes, in the same order, go into a single 256-byte reservation that never has to grow.

For the ordinary path, take a 200 reply with a two-byte JSON body and one header named `Location` whose value is 300 characters long. The finished head is 419 bytes without `Connection: close`. Today `out` starts at 256 bytes and must reallocate, and the `Location` line is also built as a temporary of 312 bytes before it is copied. With the new lines the room is 256 + 16 + 8 + 300 + 4 = 584 bytes, so the head is written in one go.

The order of the lines and the conditions around them must not move. A 204 or 304 still gets neither `Content-Type` nor `Content-Length`. A HEAD with an empty body and no source still leaves out its `Content-Length`. `Vary` still depends on `compressible(reply)`, `gzipped` or a source, and the reply's own headers still come before `Connection`. The busy body is far below `kGzipFrom` and is not packed, so the general path gave it neither `Vary` nor `Content-Encoding`, and the direct version is right to write neither.

The one thing I now state twice is the busy answer's content type, which used to come from the default in `Reply`, and with it the order of its fields. A test should pin that down: `busy_answer()` and `format_answer(transport_error(503), false, false, true)` must agree in `head`, `body` and `body_length`, with the `Date` line left out of the comparison because the second may change between the two calls. Such a test would catch any later change made on one side only.

Two more tests are worth having. One formats a reply with a header value of several hundred characters and checks the whole head, as well as a `Content-Length` from a source with a length above 32 bits, since number formatting is what I replace. The other, if the test build can count or fail allocations, checks that `busy_answer` still returns an empty `Answer` when the first allocation fails, because the catch of `std::bad_alloc` stays as the last resort.

@@ -8,9 +8,11 @@
 #include "server/http/answer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "model/gzip.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kGzipFrom = 1024;  // smaller answers go out as they are
+constexpr std::size_t kHeadRoom = 256;   // holds a head's lines, less the reply's content type and headers
 
 // A status missing from this list still goes out, with the phrase "Unknown".
 const char* reason_phrase(int status) {
@@ -51,6 +54,20 @@
     }
 }
 
+// The body of an answer the transport gives by itself; a status without its own gets that of 400.
+std::string_view transport_error_body(int status) {
+    switch (status) {
+        case 411: return R"({"error":"Send the body with a Content-Length.","code":"bad_request"})";
+        case 413: return R"({"error":"That request is too large.","code":"too_large"})";
+        case 414: return R"({"error":"That address is too long.","code":"bad_request"})";
+        case 415: return R"({"error":"That content encoding isn't supported.","code":"bad_request"})";
+        case 431: return R"({"error":"The request's headers are too large.","code":"bad_request"})";
+        case 500: return R"({"error":"Something went wrong on the server.","code":"internal"})";
+        case 503: return R"({"error":"The service is busy. Try again in a moment.","code":"unavailable"})";
+        default: return R"({"error":"That request couldn't be read.","code":"bad_request"})";
+    }
+}
+
 // A 2,000-byte text/html body qualifies; a 2,000-byte image/png body does not.
 bool compressible(const Reply& reply) {
     return reply.body.size() >= kGzipFrom &&
@@ -72,31 +89,42 @@
     return text;
 }
 
+// `value` in decimal, appended without a string of its own.
+template <typename Int>
+void append_number(std::string& out, Int value) {
+    char digits[24];  // a 64-bit number takes at most 20
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// One header line, written in place: no temporary string is made for it.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+void append_field(std::string& out, std::string_view name, std::uint64_t value) {
+    out.append(name).append(": ");
+    append_number(out, value);
+    out += "\r\n";
+}
+
+// The status line and the Date, in a string with `room` bytes reserved for the whole head.
+std::string begin_head(int status, std::size_t room) {
+    std::string out;
+    out.reserve(room);
+    out += "HTTP/1.1 ";
+    append_number(out, status);
+    out.append(" ").append(reason_phrase(status)).append("\r\n");
+    append_field(out, "Date", date_now());
+    return out;
+}
+
 }  // namespace
 
 // The answers the transport gives by itself.
 Reply transport_error(int status) {
     Reply reply;
     reply.status = status;
-    switch (status) {
-        case 411:
-            reply.body = R"({"error":"Send the body with a Content-Length.","code":"bad_request"})";
-            break;
-        case 413: reply.body = R"({"error":"That request is too large.","code":"too_large"})"; break;
-        case 414: reply.body = R"({"error":"That address is too long.","code":"bad_request"})"; break;
-        case 415:
-            reply.body = R"({"error":"That content encoding isn't supported.","code":"bad_request"})";
-            break;
-        case 431: reply.body = R"({"error":"The request's headers are too large.","code":"bad_request"})"; break;
-        case 500:
-            reply.body = R"({"error":"Something went wrong on the server.","code":"internal"})";
-            break;
-        case 503:
-            reply.body = R"({"error":"The service is busy. Try again in a moment.","code":"unavailable"})";
-            reply.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
-            break;
-        default: reply.body = R"({"error":"That request couldn't be read.","code":"bad_request"})"; break;
-    }
+    reply.body = transport_error_body(status);
+    if (status == 503) reply.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
     return reply;
 }
 
@@ -127,25 +155,25 @@
             gzipped = true;
         }
     }
-    std::string out;
-    out.reserve(256);
-    out += "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
-    out += "Date: " + date_now() + "\r\n";
+    // The head is reserved whole, so that long headers do not make it grow; each header takes 4
+    // bytes besides its name and value.
+    std::size_t room = kHeadRoom + reply.content_type.size();
+    for (const auto& [name, value] : reply.headers) room += name.size() + value.size() + 4;
+    std::string out = begin_head(reply.status, room);
     bool bodyless = reply.status == 204 || reply.status == 304;
     // The length is the source's declared length when there is a source, otherwise the body's size
     // after any packing.
     const std::uint64_t length = reply.source ? reply.source->length() : reply.body.size();
     if (!bodyless) {
-        out += "Content-Type: " + reply.content_type + "\r\n";
+        append_field(out, "Content-Type", reply.content_type);
         // A HEAD answered without making the body does not know its length.
-        if (!(head_only && reply.body.empty() && !reply.source))
-            out += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    if (gzipped) out += "Content-Encoding: gzip\r\n";
+        if (!(head_only && reply.body.empty() && !reply.source)) append_field(out, "Content-Length", length);
+    }
+    if (gzipped) append_field(out, "Content-Encoding", "gzip");
     // Vary is also sent when the body could have been packed but the client refused gzip.
-    if (compressible(reply) || gzipped || reply.source) out += "Vary: Accept-Encoding\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    if (close) out += "Connection: close\r\n";
+    if (compressible(reply) || gzipped || reply.source) append_field(out, "Vary", "Accept-Encoding");
+    for (const auto& [name, value] : reply.headers) append_field(out, name, value);
+    if (close) append_field(out, "Connection", "close");
     out += "\r\n";
     Answer answer;
     answer.head = std::move(out);
@@ -166,8 +194,19 @@
 // nothing when even that cannot be allocated (the connection is closed then).
 Answer busy_answer() {
     try {
-        // An allocation failure while formatting yields an empty Answer, whose empty() is true.
-        return format_answer(transport_error(503), false, false, true);
+        // The same bytes as format_answer makes of transport_error(503), written without a Reply:
+        // only the body, the head and a Date not yet formatted this second are allocated. A failure
+        // of one of them yields an empty Answer, whose empty() is true.
+        Answer answer;
+        answer.body = transport_error_body(503);
+        answer.body_length = answer.body.size();
+        answer.head = begin_head(503, kHeadRoom);
+        append_field(answer.head, "Content-Type", "application/json");
+        append_field(answer.head, "Content-Length", answer.body_length);
+        append_field(answer.head, "Retry-After", kRetryAfterSeconds);
+        append_field(answer.head, "Connection", "close");
+        answer.head += "\r\n";
+        return answer;
     } catch (const std::bad_alloc&) {
         return {};
     }
